When a check in the OpenPGP fuzz target fails, the output gives little more than the text of the broken condition. It does not say which binary readings accepted the input, where and why the others stopped, or which part of the armour round trip came back different. A failure should report those facts on stderr, along with the sizes involved when an armour body is wrong and the armour and UTF-8 outcome when a finding does not match the readings. Inputs that pass should stay silent, and the invariants must remain as strict as today.

FUZZ_CHECK prints the location and the stringified condition, then aborts. That is enough when the condition explains itself, but here most conditions are about derived values. `binary <= 1` is the clearest case: `binary` is a sum of four `has_value()` results, and each reading is a temporary that is gone once the sum is computed. Whoever triages the crash learns that at least two readings accepted the bytes, but not which two, and has to replay the input in a debugger to find out.

The missing information already exists at that point. Each binary reader returns a `Read<T>`, whose error carries an `offset` and a static `reason`, and `read_armor` returns a static text when it fails. The target discards all of this. So the main step is to keep the four results in named locals, compute `binary` from them, and print them when a check is about to fail.

I print only on the failing path. A fuzz target runs its body a very large number of times, so a line per input would slow it down and bury the one report that matters. Each diagnostic therefore sits behind the negation of the check that follows it, and an input that passes writes nothing. Each reader is still called once per input as before, because the stored results replace the temporaries.

I considered giving FUZZ_CHECK a message argument, but that macro lives in a shared header and other targets probably use it, so I leave it alone. A small template, `print_reading`, is enough. It takes any `Read<T>`, which matters because `read_message` yields a `MessageKind` while the other three yield a count. The lambda `print_readings` then calls it for all four results, and it serves both the exclusivity check and the checks on the finding.

Take an input that `read_transferable_public_keys` and `read_message` both accept by mistake. Today `binary` is 2 and the output is the single line for `binary <= 1`. With the new lines, that line is preceded by `public keys: accepted` and `message: accepted`, while the secret keys and signatures lines each give the offset and reason of their rejection. The two readers to compare are named at once.

The round trip has a similar problem, because one condition joins kind, body and headers with `&&`, and its failure does not say which part broke. I split it into three checks in the same order, which together accept exactly what the joined condition accepts. For the kind and the headers, the condition text then says what went wrong. For the body I also print both sizes and the position of the first difference. If the body is the bytes 1, 2, 3 and comes back as 1, 2, 4, today's output only repeats the joined condition, whereas the new output says 3 bytes, read back as 3 bytes, first difference at 2. If one body is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the position equals the shorter length, which is still a useful answer. When the second reading is rejected outright, its reason is printed before `reread.has_value()` fails.

The checks on the finding depend on `armored`, which is false for two different reasons: the armour was rejected, or it was accepted in text that is not valid UTF-8. To report which one applies, I need the armour result after the block that uses it, so `armor` becomes a local of the function instead of the `if` statement. The condition guarding this report is the union of the two failing cases: a finding with neither a single binary reading nor armour behind it, and a single binary reading without a finding.

Some care is needed with the texts. The reasons are `std::string_view` values, which are not guaranteed to be null-terminated, so I convert them to `std::string` before passing them to `%s`. That also copes with an empty view that has no data pointer. The allocation happens only just before an abort, so its cost is irrelevant. The body size check gets its two numbers as well, since `armor->body.size() <= size` alone shows neither.

No separate test file is needed, because the target is itself the check. What has to hold is that the existing corpus still runs through without output, and that temporarily inverting a check together with the condition guarding its report, for instance the ones on `binary`, prints the readings ahead of the invariant line. I still have to confirm both by building and running the target.

@@ -2,8 +2,10 @@
 // extractor's per-item reading. The four binary readings exclude one
 // another, an accepted armour body armours back to the same body, and a
 // finding comes from one of the readings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,26 +33,52 @@
   return {};
 }
 
+// Tells on stderr how one binary reading ended. Called only when a check is about to fail, so that
+// the report holds more than the broken condition.
+template <class T>
+void print_reading(const char* name, const quendrel::engine::extractors::openpgp::Read<T>& reading) {
+  if (reading) {
+    std::fprintf(stderr, "  %s: accepted\n", name);
+  } else {
+    std::fprintf(stderr, "  %s: rejected at offset %zu: %s\n", name, reading.error().offset,
+                 std::string(reading.error().reason).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
+  const auto public_keys = quendrel::engine::extractors::openpgp::read_transferable_public_keys(bytes);
+  const auto secret_keys = quendrel::engine::extractors::openpgp::read_transferable_secret_keys(bytes);
+  const auto message = quendrel::engine::extractors::openpgp::read_message(bytes);
+  const auto signatures = quendrel::engine::extractors::openpgp::read_signatures(bytes);
+  const auto print_readings = [&] {
+    print_reading("public keys", public_keys);
+    print_reading("secret keys", secret_keys);
+    print_reading("message", message);
+    print_reading("signatures", signatures);
+  };
+
   // Counts how many of the four binary readings accept the input; at most one may, so no byte
   // string reads as both a key set and a message, for example.
-  const int binary = int{quendrel::engine::extractors::openpgp::read_transferable_public_keys(bytes).has_value()} +
-                     int{quendrel::engine::extractors::openpgp::read_transferable_secret_keys(bytes).has_value()} +
-                     int{quendrel::engine::extractors::openpgp::read_message(bytes).has_value()} +
-                     int{quendrel::engine::extractors::openpgp::read_signatures(bytes).has_value()};
+  const int binary = int{public_keys.has_value()} + int{secret_keys.has_value()} + int{message.has_value()} +
+                     int{signatures.has_value()};
+  if (binary > 1) print_readings();
   FUZZ_CHECK(binary <= 1);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool utf8 = quendrel::common::is_valid_utf8(text);
   bool armored = false;
-  if (auto armor = quendrel::engine::extractors::openpgp::read_armor(text)) {
+  const auto armor = quendrel::engine::extractors::openpgp::read_armor(text);
+  if (armor) {
     // Armour only counts toward a finding when the whole input is valid UTF-8.
     armored = utf8;
     // The decoded body is never longer than the input it came from.
+    if (armor->body.size() > size) {
+      std::fprintf(stderr, "  armour body: %zu bytes from %zu bytes of input\n", armor->body.size(), size);
+    }
     FUZZ_CHECK(armor->body.size() <= size);
     const std::string_view type = type_name(armor->kind);
     if (!type.empty()) {
@@ -62,12 +90,26 @@
           quendrel::common::base64_encode(armor->body, quendrel::common::Base64Alphabet::Standard, true) +
           "\n-----END PGP " + std::string(type) + "-----\n";
       auto reread = quendrel::engine::extractors::openpgp::read_armor(again);
+      if (!reread) std::fprintf(stderr, "  second armour rejected: %s\n", std::string(reread.error()).c_str());
       FUZZ_CHECK(reread.has_value());
-      FUZZ_CHECK(reread->kind == armor->kind && reread->body == armor->body && reread->headers.empty());
+      FUZZ_CHECK(reread->kind == armor->kind);
+      if (reread->body != armor->body) {
+        const auto same = std::ranges::mismatch(armor->body, reread->body).in1 - armor->body.begin();
+        std::fprintf(stderr, "  armour body: %zu bytes, read back as %zu bytes, first difference at %td\n",
+                     armor->body.size(), reread->body.size(), same);
+      }
+      FUZZ_CHECK(reread->body == armor->body);
+      FUZZ_CHECK(reread->headers.empty());
     }
   }
 
   const auto finding = quendrel::engine::extractors::PgpMatchAndExtract::extract_from_bytes(bytes);
+  // Either check below is about to fail: tell what each reading made of the input.
+  if ((finding != nullptr && binary != 1 && !armored) || (finding == nullptr && binary == 1)) {
+    print_readings();
+    const std::string outcome = armor ? "accepted" : "rejected: " + std::string(armor.error());
+    std::fprintf(stderr, "  armour: %s; valid UTF-8: %s\n", outcome.c_str(), utf8 ? "yes" : "no");
+  }
   // A finding needs either exactly one binary reading or armour over UTF-8 text.
   if (finding) FUZZ_CHECK(binary == 1 || armored);
   // A binary reading that succeeds always yields a finding.
